The test Client only understands IPv4 hosts. Given "::1", it silently aims at the all-zero IPv4 address, so a test can believe it checked IPv6 loopback when it did not. Accept numeric IPv6 addresses too, and leave the client unconnected for text that is neither kind.

The constructor always opens an AF_INET socket and hands the host text to inet_pton for AF_INET without looking at the result. When that call rejects the text, a.sin_addr keeps the zero it got from the initialiser, and connect still goes ahead. With "::1" and port 7712 the target is therefore 0.0.0.0:7712, which Linux, for one, treats as the local machine. A server listening only on 127.0.0.1 would then accept the connection, and connected() would report true for an address that was never tried.

The multiview protocol already treats "[::1]" as a loopback name in a Host header, so reaching the port over IPv6, or proving that it cannot be reached that way, is a reasonable thing for a test to want. The host parameter already carries the address, so I let its text select the family instead of asking for a separate choice. I try IPv4 first, then IPv6, and create the socket with the family of whichever address parsed. Resolving names with getaddrinfo would also cover IPv6, but a name can give several addresses, and a test should know exactly which one it contacts.

For "127.0.0.1" the result is the same AF_INET socket, port and address as now. For "::1" the client connects with a sockaddr_in6 and its own length. Text such as "localhost" or the bracketed "[::1]" parses as neither, so the constructor returns before opening a socket and m_fd keeps its initial -1. Such text happens to reach the local machine today, so any caller passing a name has to be checked; the usual calls give only a port and use the numeric default.

If the system has no IPv6, socket or connect fails and the existing failure branch leaves -1. A test should pin down that "::1" reaches an IPv6 listener, that it does not connect when only 127.0.0.1 has a listener on that port, and that "localhost" leaves connected() false.

@@ -3,7 +3,8 @@
  * callback, and a TCP client that reads what comes out. FakeCards::open() creates an Input, whose
  * frames go through push() until stop(), either from its own thread or from the test. Client
  * gathers received bytes in one buffer, which splitParts() can cut into frames. A FakeCards must
- * outlive its inputs, because they update its counters and its current pointer.
+ * outlive its inputs, because they update its counters and its current pointer. Client connects to
+ * a numeric IPv4 or IPv6 address and stays unconnected when the host is any other text.
  */
 #include "MvTestSupport.h"
 
@@ -193,12 +194,23 @@
 }
 
 Client::Client(quint16 port, const char* host) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &a.sin_addr);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    const sockaddr* addr = reinterpret_cast<const sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::inet_pton(AF_INET, host, &a.sin_addr) != 1) {
+        // Going on with an unparsed host would connect to 0.0.0.0, which can reach this computer.
+        if (::inet_pton(AF_INET6, host, &a6.sin6_addr) != 1)
+            return;
+        addr = reinterpret_cast<const sockaddr*>(&a6);
+        len = sizeof a6;
+    }
+    m_fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(m_fd, addr, len) != 0) {
         ::close(m_fd);
         // A failed connection leaves -1, which connected() reports as false.
         m_fd = -1;
